The GIF test only opens an interlaced file, so a fault in reading GIFs whose rows are stored in plain order would go unnoticed. Plain GIFs are the ordinary kind. Check that one made by ImageMagick also opens showing the picture's exact colours.

The single test here has ImageMagick convert the picture with `-interlace GIF`, asserts that the result is marked interlaced, opens it in the program and compares the canvas with the picture. An interlaced GIF stores its rows in four passes, whereas a plain one stores them from top to bottom. A reader has to treat the two differently, and a mistake that always applied the interlaced order would still satisfy this test. The ordinary row order therefore deserves the same check.

Everything in the test apart from the `-interlace` value and the expected mark applies equally to a plain file. Copying the body would leave two long sequences to keep in step, so I turn it into a member of `GifFilesApp` that takes those two values, and each test becomes one call. It has to be a member because it uses the fixture's protected state, such as `home_`, `canvas_` and `log_`. Converting both files inside one test would be shorter, but a failure in the first would then hide the second, and each run needs its own program and its own folders. The interlaced test keeps its name and all its checks.

With `GIF` and `true` the command is the same as today, and `interlaced(bytes)` must be true. With `None` and `false` ImageMagick is told explicitly to write the rows in order, and `interlaced(bytes)` must be false. The present assertion would reject that second file with "ImageMagick wrote a plain GIF", so it becomes a comparison with the expected mark, and its message names the `-interlace` value that had no effect.

A false result from `interlaced` probably also covers bytes that hold no image at all. That does not weaken the plain case, because ImageMagick's own reading of the file must equal `rgb` before the mark is looked at. The plain test should pin down that every canvas pixel matches the picture and that the program then quits with status 0, just as the interlaced one does. The comment at the top of the file speaks only of an interlaced GIF, so it has to mention both kinds.

@@ -1,5 +1,5 @@
-// GIF files as a person opens them: a GIF that ImageMagick made, interlaced,
-// from a picture of coloured squares opens in the program on the command
+// GIF files as a person opens them: a GIF that ImageMagick made, interlaced
+// or plain, from a picture of coloured squares opens in the program on the command
 // line and shows every pixel where the view puts it, in the colours
 // ImageMagick itself reads from the file. Every check reads the screen or
 // ImageMagick's output against the picture written here.
@@ -45,23 +45,26 @@
 class GifFilesApp : public PictureFileProgram {
   protected:
     GifFilesApp() : PictureFileProgram(gif_picture, kGifWidth, kGifHeight) {}
+    // The picture as ImageMagick writes it with -interlace `interlace`, the
+    // file marked interlaced or not as `marked` says, opened and checked.
+    void opens_showing_its_colours(const std::string& interlace, bool marked);
 };
 
 } // namespace
 
-TEST_F(GifFilesApp, AnInterlacedGifOfImageMagickOpensShowingItsColours)
+void GifFilesApp::opens_showing_its_colours(const std::string& interlace, bool marked)
 {
     const std::string made = home_.path() + "/made";
     fs::create_directory(made);
     const std::vector<uint8_t> rgb = picture_rgb(gif_picture, kGifWidth, kGifHeight);
     write_ppm_at(made + "/in.ppm", rgb, kGifWidth, kGifHeight);
-    ASSERT_EQ(
-        std::system(("convert '" + made + "/in.ppm' -interlace GIF 'GIF:" + made + "/squares.gif'").c_str()),
-        0);
+    const std::string convert =
+        "convert '" + made + "/in.ppm' -interlace " + interlace + " 'GIF:" + made + "/squares.gif'";
+    ASSERT_EQ(std::system(convert.c_str()), 0);
     // ImageMagick keeps the 41 colours exactly: the screen must show them.
     ASSERT_EQ(imagemagick_rgb_as("GIF", made + "/squares.gif"), rgb);
     const std::vector<uint8_t> bytes = file_bytes_at(made + "/squares.gif");
-    ASSERT_TRUE(interlaced(bytes)) << "ImageMagick wrote a plain GIF";
+    ASSERT_EQ(interlaced(bytes), marked) << "ImageMagick did not follow -interlace " << interlace;
     ASSERT_TRUE(open_picture_file("squares.gif", bytes, kGifPaper, kGifWidth, kGifHeight, &canvas_))
         << "canvas " << canvas_ << " in " << content_ << "\n"
         << read_text(log_);
@@ -70,4 +73,14 @@
     EXPECT_EQ(wait_exit(pid_, 30), 0) << read_text(log_);
 }
 
+TEST_F(GifFilesApp, AnInterlacedGifOfImageMagickOpensShowingItsColours)
+{
+    opens_showing_its_colours("GIF", true);
+}
+
+TEST_F(GifFilesApp, APlainGifOfImageMagickOpensShowingItsColours)
+{
+    opens_showing_its_colours("None", false);
+}
+
 } // namespace program_test
